The members that hand something back from the ion-trap analysis, its spectra and their parameters each spell out the same sequence: refuse a null out argument, empty what the caller would own, count the call in the fault plan, then answer. That order decides which call an injected fault hits, yet it is written a dozen times in slightly different forms. The members answering a count, level or retention time also count their call with no protection against exceptions. State the order once and have these members follow it, so that an exception while counting becomes a result code there too. Results, call counts and out values otherwise stay as they are.

The objects here exist so that a test can say "the n-th call of this operation fails with this code" and rely on it. That only works if a member does things in a fixed order. A null out argument is refused with E_POINTER before anything counts, the owned out arguments are emptied, the call is counted in the plan, and only then does the member look at its own arguments and data. Today that order is a convention which each member writes out for itself.

The sequence stands in twelve bodies, and it comes in three shapes. Some members take the result of `m_shared.plan->call`, test it with FAILED and return early. The helper `text` and `get_Parameters` fold the same test into a conditional expression. The two count members and the helper `answer` use SUCCEEDED and write the number behind it. All of them mean the same thing, but a reader has to check that each time, and a slip in one body would quietly move a fault to a different call.

There is also a real difference between the shapes. Nine of the twelve bodies run the plan call inside `ks::noThrow`. The other three, which are `get_Count` of the parameters, `get_Count` of the spectra and `answer`, make the plan call outside it. The comment in the parameters' `get_Count` justifies this by saying that nothing there allocates. `FaultPlan`, however, keeps its counts in a `std::map` keyed by `std::string`, so counting an operation for the first time probably can allocate, unless the plan fills the map when it is built. These members should not depend on that detail, because an exception must not leave through an interface method.

I put the sequence on `Shared`, because every object already holds one and `Shared` owns the plan. A member template, `counted`, takes the operation name, a callable with the member's own work, and the out arguments the caller will own. It refuses a null one, empties them all, enters `ks::noThrow`, counts the call, and runs the callable only when the plan answers success. The members then contain only what is particular to them.

A common base class over `ks::Object` would also work, but it would have to be a template over the interface, and each constructor would have to pass `Shared` up to it. `Shared` is already copied from parent to child, so a method on it needs no change to how the objects are built. A macro would be shorter still, but it would hide the control flow, which is exactly the part worth reading.

Out arguments need care because there are two sorts. A BSTR, a VARIANT or an interface pointer must be emptied before the call counts, so that an injected failure leaves nothing that looks owned. A number must stay untouched on failure, which is what `answer` and the count members do now. I therefore pass only the owning arguments to `counted`, and give plain numbers a small companion, `number`, which checks its pointer and writes it inside the callable. It calls `counted` with no owning arguments, so the three unprotected bodies gain the `ks::noThrow` wrapper without special handling.

Emptying is done by assigning a value-initialized object through each pointer. For a BSTR or an interface pointer that is null. For a VARIANT it is a zeroed structure, whose type is VT_EMPTY, the state that `VariantInit` is used for today. The dispatch code already starts VARIANT results from a value-initialized object in the same way, so this relies on nothing new. The old contents are not freed, just as now, because an out argument is assumed to hold nothing on entry.

`GetData` and `GetPrecursors` mix both sorts. They check `pCount` themselves and leave the arrays to `counted`. The outcome for null arguments does not change: if any pointer is null, the answer is E_POINTER, nothing is counted, and nothing is written through the other pointers, because `counted` tests all its pointers before it empties any. On success the count is still written last, after the arrays have been made.

Take `GetData` with kind 2 and valid pointers. Under the present lines both VARIANTs are initialized, Spectrum.Data counts one call, and the kind check answers E_INVALIDARG with both arrays at VT_EMPTY and the caller's count untouched. Under the new lines `counted` empties both VARIANTs and counts the call, and then the callable reaches the same kind check and gives the same E_INVALIDARG. If the masses pointer is null instead, both forms answer E_POINTER and Spectrum.Data is not counted.

Now take `get_MSLevel` on a spectrum whose level is 1, with a fault that makes the second call of Spectrum.Level fail with E_FAIL. The first call gives S_OK and writes 1, and the second gives E_FAIL and leaves the caller's variable alone. This holds before and after. The difference appears only if the plan call throws, say `std::bad_alloc`. At present the exception passes through `answer` to the caller of the interface method. With `number` it stops at `ks::noThrow` and arrives as a failure code, probably E_OUTOFMEMORY, again with the variable unwritten.

Several checks must stay behind the count, and I keep them inside the callables for that reason. A refused index in the parameters' `get_Item` still uses up a call of Parameters.Item, an index outside the spectra still uses up one of Spectra.Item, and `get_Name` and `get_Spectra` still count when no analysis is open and then answer E_FAIL. The oddity in `get_Value`, where any `textOut` failure is reported as E_OUTOFMEMORY, also stays as it is, since callers may see that code.

One small change in evaluation order deserves a look. The count members now compute the size before the pointer check, since it is an argument of `number`. Reading the size of a vector has no effect, and a spectra object is only created when `get_Spectra` has found an open analysis, so the pointer it reads through is set. For a null `pCount` the answer is therefore still E_POINTER with no call counted.

The helper `answer` in the spectrum class has no purpose once `number` exists, so level and retention time go straight to the shared form. `text` stays, because Group and Name both need it, but its body shrinks to one call. The interfaces, dispatch tables and operation names are untouched, which matters because the reader binds to slots and the faults name operations as text.

Tests should pin the order down rather than the new helper. For each operation, a fault on the second call should let the first succeed and fail the second with the chosen code. A null out argument between the two should not shift that count, while a refused index or kind should. After an injected failure, owned out values should be null or VT_EMPTY, and numbers should keep the value the test put there. Forcing an exception from the plan is harder and probably needs an allocation hook, so the three number paths rest mainly on sharing the same code as the rest.

@@ -91,6 +91,37 @@
     // One plan per analysis, shared by pointer, so call counts run across every object created
     // from it.
     PlanPtr plan;
+
+    // One counted call, in the order the members keep: a null out argument answers E_POINTER and
+    // counts nothing, the outs are emptied, the call counts in the plan (an injected failure
+    // answers here), and only then answer() runs. outs are the arguments the caller will own
+    // (BSTR, VARIANT, interface); numbers are checked and written by the member.
+    template <class Answer, class... Outs>
+    HRESULT counted(const char* operation, Answer&& answer, Outs*... outs) const
+    {
+        if ((!outs || ...))
+            return E_POINTER;
+        // A null pointer or a VT_EMPTY VARIANT, so a failed call leaves nothing to free.
+        ((*outs = Outs{}), ...);
+        return ks::noThrow(
+            [&] {
+                const HRESULT hr = plan->call(operation);
+                return FAILED(hr) ? hr : answer();
+            },
+            outs...);
+    }
+
+    // A counted call answering one number; a failing call leaves the caller's value untouched.
+    template <class T>
+    HRESULT number(const char* operation, T value, T* out) const
+    {
+        if (!out)
+            return E_POINTER;
+        return counted(operation, [&] {
+            *out = value;
+            return S_OK;
+        });
+    }
 };
 
 // A new child object answering I.
@@ -116,15 +147,9 @@
     HRESULT get_Name(BSTR* pName) override { return text("Parameter.Name", m_p->name, pName); }
     HRESULT get_Value(VARIANT* pValue) override
     {
-        if (!pValue)
-            return E_POINTER;
-        return ks::noThrow(
-            [&] {
-                // Initialized before the fault call, so a failed call leaves VT_EMPTY.
-                VariantInit(pValue);
-                const HRESULT hr = m_shared.plan->call("Parameter.Value");
-                if (FAILED(hr))
-                    return hr;
+        return m_shared.counted(
+            "Parameter.Value",
+            [&] {
                 BSTR value = nullptr;
                 // Any textOut failure is reported as E_OUTOFMEMORY, whatever code it gave.
                 if (FAILED(vendorkit::textOut(m_p->value, &value)))
@@ -140,15 +165,7 @@
     // Shared by Group and Name; *out is nulled first, so every failure leaves a null BSTR.
     HRESULT text(const char* operation, const std::string& value, BSTR* out)
     {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        return ks::noThrow(
-            [&] {
-                const HRESULT hr = m_shared.plan->call(operation);
-                return FAILED(hr) ? hr : vendorkit::textOut(value, out);
-            },
-            out);
+        return m_shared.counted(operation, [&] { return vendorkit::textOut(value, out); }, out);
     }
 
     Shared m_shared;
@@ -161,28 +178,16 @@
 
     HRESULT get_Count(LONG* pCount) override
     {
-        if (!pCount)
-            return E_POINTER;
-        // Nothing here allocates, so the plan call's result is returned directly, and the count is
-        // written only on success.
-        const HRESULT hr = m_shared.plan->call("Parameters.Count");
-        if (SUCCEEDED(hr))
-            *pCount = static_cast<LONG>(m_s->parameters.size());
-        return hr;
+        return m_shared.number("Parameters.Count", static_cast<LONG>(m_s->parameters.size()), pCount);
     }
     // Only a VT_I4 index from 1 to the count is understood.
     HRESULT get_Item(VARIANT index, IIonTrapParameter** ppParameter) override
     {
-        if (!ppParameter)
-            return E_POINTER;
-        *ppParameter = nullptr;
-        return ks::noThrow(
+        return m_shared.counted(
+            "Parameters.Item",
             [&] {
                 // Counted before the index check, so a refused index still uses up a call of
                 // Parameters.Item.
-                HRESULT hr = m_shared.plan->call("Parameters.Item");
-                if (FAILED(hr))
-                    return hr;
                 // Only a VT_I4 in range works: with three parameters, lVal 2 gives parameters[1],
                 // while a VT_I2 holding 2 is refused.
                 if (index.vt != VT_I4 || index.lVal < 1 ||
@@ -206,22 +211,19 @@
     // Kind 1 only; the arrays in their manifest forms.
     HRESULT GetData(LONG kind, VARIANT* pMasses, VARIANT* pIntensities, LONG* pCount) override
     {
-        if (!pMasses || !pIntensities || !pCount)
+        if (!pCount)
             return E_POINTER;
-        // Both are initialized before the fault call, so a failed or refused call leaves VT_EMPTY
-        // in each.
-        VariantInit(pMasses);
-        VariantInit(pIntensities);
-        return ks::noThrow(
-            [&] {
-                HRESULT hr = m_shared.plan->call("Spectrum.Data");
-                if (FAILED(hr))
-                    return hr;
+        // Both arrays are emptied before the fault call, so a failed or refused call leaves
+        // VT_EMPTY in each.
+        return m_shared.counted(
+            "Spectrum.Data",
+            [&] {
                 // Checked after the plan call, so a wrong kind still counts as a Spectrum.Data
                 // call.
                 if (kind != 1)
                     return E_INVALIDARG;
-                if (FAILED(hr = vendorkit::makeArray(m_s->masses, pMasses)))
+                HRESULT hr = vendorkit::makeArray(m_s->masses, pMasses);
+                if (FAILED(hr))
                     return hr;
                 if (FAILED(hr = vendorkit::makeArray(m_s->intensities, pIntensities))) {
                     // Clearing the masses means a failure returns neither array, never one without
@@ -235,19 +237,20 @@
             pMasses, pIntensities);
     }
     // Levels are returned as stored, counted from 0.
-    HRESULT get_MSLevel(LONG* pLevel) override { return answer("Spectrum.Level", m_s->level, pLevel); }
-    HRESULT get_RetentionTime(double* pSeconds) override { return answer("Spectrum.Time", m_s->seconds, pSeconds); }
+    HRESULT get_MSLevel(LONG* pLevel) override { return m_shared.number("Spectrum.Level", m_s->level, pLevel); }
+    HRESULT get_RetentionTime(double* pSeconds) override
+    {
+        return m_shared.number("Spectrum.Time", m_s->seconds, pSeconds);
+    }
     HRESULT GetPrecursors(VARIANT* pMasses, LONG* pCount) override
     {
-        if (!pMasses || !pCount)
+        if (!pCount)
             return E_POINTER;
-        VariantInit(pMasses);
-        return ks::noThrow(
-            [&] {
-                HRESULT hr = m_shared.plan->call("Spectrum.Precursors");
+        return m_shared.counted(
+            "Spectrum.Precursors",
+            [&] {
+                const HRESULT hr = vendorkit::makeArray(m_s->precursors, pMasses);
                 if (FAILED(hr))
-                    return hr;
-                if (FAILED(hr = vendorkit::makeArray(m_s->precursors, pMasses)))
                     return hr;
                 *pCount = m_s->precursorCount;
                 return S_OK;
@@ -256,31 +259,16 @@
     }
     HRESULT get_Parameters(IIonTrapParameters** ppParameters) override
     {
-        if (!ppParameters)
-            return E_POINTER;
-        *ppParameters = nullptr;
-        return ks::noThrow(
-            [&] {
-                const HRESULT hr = m_shared.plan->call("Spectrum.Parameters");
+        return m_shared.counted(
+            "Spectrum.Parameters",
+            [&] {
                 // The parameters object shares this spectrum's pointer and the analysis's plan.
-                return FAILED(hr) ? hr : createChild<CParameters>(ppParameters, m_shared, m_s);
+                return createChild<CParameters>(ppParameters, m_shared, m_s);
             },
             ppParameters);
     }
 
 private:
-    // Writes *out only on success, so a failing call leaves the caller's value untouched.
-    template <class T>
-    HRESULT answer(const char* operation, T value, T* out)
-    {
-        if (!out)
-            return E_POINTER;
-        const HRESULT hr = m_shared.plan->call(operation);
-        if (SUCCEEDED(hr))
-            *out = value;
-        return hr;
-    }
-
     Shared m_shared;
     const iontrap::Spectrum* m_s;
 };
@@ -291,12 +279,7 @@
 
     HRESULT get_Count(LONG* pCount) override
     {
-        if (!pCount)
-            return E_POINTER;
-        const HRESULT hr = m_shared.plan->call("Spectra.Count");
-        if (SUCCEEDED(hr))
-            *pCount = static_cast<LONG>(m_shared.analysis->spectra.size());
-        return hr;
+        return m_shared.number("Spectra.Count", static_cast<LONG>(m_shared.analysis->spectra.size()), pCount);
     }
     HRESULT get__NewEnum(IUnknown** ppEnum) override
     {
@@ -307,14 +290,9 @@
     }
     HRESULT get_Item(LONG index, IIonTrapSpectrum** ppSpectrum) override
     {
-        if (!ppSpectrum)
-            return E_POINTER;
-        *ppSpectrum = nullptr;
-        return ks::noThrow(
-            [&] {
-                const HRESULT hr = m_shared.plan->call("Spectra.Item");
-                if (FAILED(hr))
-                    return hr;
+        return m_shared.counted(
+            "Spectra.Item",
+            [&] {
                 const std::vector<iontrap::Spectrum>& spectra = m_shared.analysis->spectra;
                 // Items count from 1: index 1 gives spectra[0], and 0 or anything past the count
                 // gives E_INVALIDARG.
@@ -347,14 +325,9 @@
 
     HRESULT get_Spectra(IIonTrapSpectra** ppSpectra) override
     {
-        if (!ppSpectra)
-            return E_POINTER;
-        *ppSpectra = nullptr;
-        return ks::noThrow(
-            [&] {
-                const HRESULT hr = m_shared.plan->call("Analysis.Spectra");
-                if (FAILED(hr))
-                    return hr;
+        return m_shared.counted(
+            "Analysis.Spectra",
+            [&] {
                 return m_shared.analysis ? createChild<CSpectra>(ppSpectra, m_shared) : E_FAIL;
             },
             ppSpectra);
@@ -407,14 +380,9 @@
     // E_FAIL while nothing is open or when the manifest names none.
     HRESULT get_Name(BSTR* pName) override
     {
-        if (!pName)
-            return E_POINTER;
-        *pName = nullptr;
-        return ks::noThrow(
-            [&] {
-                const HRESULT hr = m_shared.plan->call("Analysis.Name");
-                if (FAILED(hr))
-                    return hr;
+        return m_shared.counted(
+            "Analysis.Name",
+            [&] {
                 // The fault call comes before the open check, so it counts even with nothing open.
                 if (!m_shared.analysis || !m_shared.analysis->hasName)
                     return E_FAIL;
